The record table tests check document lines only by Seq, by Quantity or by their number. A line is identified by DocumentID and Seq together, yet these checks don't ask whether the keys a set gives for its lines are right, or whether a line is found again by its key. Please cover two-field keys on both stores: in plain order, sorted by a looked-up field, within a range and under a master. Also cover keys that no line has, and refreshing after lines are deleted. Screens return to a row by its key, so a mix-up of the two parts must fail a test. Existing checks stay.

The line tests compare what a reader of a list would see. After sorting by the looked-up VendorID, the check joins the Seq of every row and expects "1 2 3 1 2 1". In the range cases and under a master it joins the Quantity values, and after a new line is saved it only counts four records. None of these lines asks the set for a key.

That matters because a line has a key of two whole numbers, DocumentID and Seq. DataSet offers keyAt, indexOf, holds, moveToKey and currentKey for returning to a row, and all of them take or give a QList<qint64>. If one of them swaps the two parts or compares only the first, a key of one number can't reveal it. Lines are the natural place to catch it, since documents 1 to 3 have 1, 2 and 3 lines and so share most of their Seq values.

The sorting check is the clearest weak spot. The order 1.1, 2.2, 3.3, 2.1, 3.2, 3.1, written as document and seq, also gives the Seq text "1 2 3 1 2 1", although it isn't sorted by vendor at all. The present check accepts it. Comparing keys as well expects "3.1 3.2 3.3 2.1 2.2 1.1", so that wrong order fails at the first key.

I want one small function that turns the keys of a set into a text, because the checks in this file already compare rows as texts joined by blanks. shownKeys walks from 0 to recordCount(), takes keyAt for each place and joins the parts of a key with a point. While it has a key in hand, it also expects indexOf to give the same place and holds to be true. Each call therefore checks the way from place to key and the way back.

It also expects keyAt(recordCount()) to be empty, which is what DataSet promises beyond the set. For an empty range this becomes keyAt(0) on a set without rows, so the boundary is covered there too, at no extra cost. The function takes a const DataSet and moves nothing, so calling it between other checks doesn't change which record is current.

I could put this into the shared fixture beside names and placeIn, but only these tests need it, so a static function in this file is enough. I could also write out the list of keys next to each expected text. That would repeat the same loop several times and would probably leave out the way back through indexOf in some of them.

The range cases need no second column of expected values. The fixture makes a quantity from document * 10 + seq, and both numbers have one digit here, so a key without its point reads like the quantity. For the range from {2, 2} to {3, 1} the present check compares "22 31". The new one gets "2.2 3.1" from shownKeys, removes the points and compares the same "22 31". A swapped key would give "22 13" and fail.

Every range in that table starts at document 2 or later, so line 1 of document 1 is outside all of them although it is stored. That makes {1, 1} a good key to ask for in each case: holds must be false and indexOf must be -1. The question is whether holds respects the range or only looks into the table, and DataSet describes it as asking whether the set has the row.

Under a master the same question comes up for the link. With document 3 current, the keys are "3.1 3.2 3.3", while {2, 2} is stored but belongs to another document. So holds and moveToKey must both refuse it, and moveToKey({3, 2}) must reach the line with quantity 32. Standing on that line does not disturb the insert that follows, since a new line takes its place from the index order once it is posted. After the save, the keys should end with 3.4, which shows that the DocumentID taken from the master is part of the key. The present count of four can't show that.

A test of its own covers finding a row again in the plain order. It moves to {3, 2}, which stands at place 4 of "1.1 2.1 2.2 3.1 3.2 3.3", and keeps currentKey. Then it asks for {2, 3}, {1, 2} and {1, 3}. Each of their parts occurs in some line, but no line has the pair, and {2, 3} is the current key turned round. A comparison that ignores the order of the parts, or one part altogether, is exposed by these, and the current record must stay where it is after each failed move. A find over "DocumentID;Seq" must give the key {2, 2} without moving either.

The same test then deletes rows behind the open list. Without the two lines of document 2, the current line keeps its key and moves up to place 2. Once that line is deleted as well, refresh promises the record that took its place, which is {3, 3}, again at place 2. I ask for recordIndex before currentKey after each refresh, because the list is probably read only when something needs it, and the place should be settled before the key is compared.

All of this rests on documented behaviour of DataSet and on the fixture's own numbers, so I expect it to hold for both stores without any change to the engine; running the tests on both has to confirm that. The present comparisons by Seq, Quantity and count stay beside the new ones, because they check the row values, which the keys alone say nothing about.

@@ -14,6 +14,25 @@
 using namespace Qt::StringLiterals;
 
 ON_BOTH_STORES(RecordTest);
+
+// The keys of all rows in their order, the parts of each joined by points: "2.1 2.2". Nothing moves. Each key
+// must lead back to the place that it was read at.
+static QString shownKeys(const DataSet &set)
+{
+    const int count = set.recordCount();
+    QStringList keys;
+    for (int at = 0; at < count; ++at) {
+        const QList<qint64> key = set.keyAt(at);
+        EXPECT_EQ(set.indexOf(key), at);
+        EXPECT_TRUE(set.holds(key)) << at;
+        QStringList parts;
+        for (const qint64 part : key)
+            parts << QString::number(part);
+        keys << parts.join(u'.');
+    }
+    EXPECT_TRUE(set.keyAt(count).isEmpty()) << "there is no row beyond the last";
+    return keys.join(u' ');
+}
 
 // A walk reads some parts at once; one of them that another pushes out before it is looked at has no row.
 TEST(SetKeys, PartsThatAreReadTogetherStayInHandTogether)
@@ -116,6 +135,7 @@
     lines.open();
     lines.setSorting({u"VendorID"_s, true});
     EXPECT_EQ(names(lines, u"Seq"_s), u"1 2 3 1 2 1"_s) << "by what is looked up";
+    EXPECT_EQ(shownKeys(lines), u"3.1 3.2 3.3 2.1 2.2 1.1"_s) << "each seq with its own document";
 }
 
 TEST_P(RecordTest, ALongSetIsReadAsideOrStaysAsItWas)
@@ -375,6 +395,44 @@
     EXPECT_EQ(newLists, 2);
 }
 
+// A line is told by its document and its seq together; one of them alone is not enough.
+TEST_P(RecordTest, FindsARowAgainByAKeyOfTwoFields)
+{
+    addDocuments();
+    lines.open();
+    EXPECT_EQ(shownKeys(lines), u"1.1 2.1 2.2 3.1 3.2 3.3"_s);
+    ASSERT_TRUE(lines.moveToKey({3, 2}));
+    EXPECT_EQ(lines.value(u"Quantity").toInt(), 32);
+    EXPECT_EQ(lines.recordIndex(), 4);
+    const QList<qint64> key = lines.currentKey();
+    EXPECT_EQ(key, (QList<qint64>{3, 2}));
+
+    // Each part occurs in some line, but no line has the two together; the first is the current key turned round.
+    const QList<qint64> others[] = {{2, 3}, {1, 2}, {1, 3}};
+    for (const QList<qint64> &other : others) {
+        EXPECT_FALSE(lines.holds(other));
+        EXPECT_EQ(lines.indexOf(other), -1);
+        EXPECT_FALSE(lines.moveToKey(other));
+        EXPECT_EQ(lines.currentKey(), key) << "the record stays";
+    }
+    const auto found = lines.find(u"DocumentID;Seq"_s, {2, 2});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->key, (QList<qint64>{2, 2}));
+    EXPECT_EQ(lines.currentKey(), key) << "to find moves nothing";
+
+    // Without the two lines of document 2 the current one moves up from place 4 to place 2.
+    store.execute(u"DELETE FROM Line WHERE DocumentID = 2"_s);
+    lines.refresh();
+    EXPECT_EQ(lines.recordIndex(), 2);
+    EXPECT_EQ(lines.currentKey(), key);
+    // When it is gone itself, the next line of its document takes its place.
+    store.execute(u"DELETE FROM Line WHERE DocumentID = 3 AND Seq = 2"_s);
+    lines.refresh();
+    EXPECT_EQ(lines.recordIndex(), 2);
+    EXPECT_EQ(lines.currentKey(), (QList<qint64>{3, 3}));
+    EXPECT_EQ(shownKeys(lines), u"1.1 3.1 3.3"_s);
+}
+
 TEST_P(RecordTest, RangesIncludeBothBoundsOfTheOrder)
 {
     addVendors();
@@ -394,6 +452,11 @@
     for (const auto &[from, to, quantities] : cases) {
         lines.setRange(from, to);
         EXPECT_EQ(names(lines, u"Quantity"_s), quantities);
+        // A quantity is document * 10 + seq, so a key without its point reads the same.
+        EXPECT_EQ(shownKeys(lines).remove(u'.'), quantities);
+        // Line 1 of document 1 is stored, but lies before each of these ranges.
+        EXPECT_FALSE(lines.holds({1, 1}));
+        EXPECT_EQ(lines.indexOf({1, 1}), -1);
     }
     lines.setRange({}, {});
     EXPECT_EQ(lines.recordCount(), 6);
@@ -438,6 +501,12 @@
     lines.setMaster(&documents, u"DocumentID"_s);
     documents.moveTo(2);
     EXPECT_EQ(names(lines, u"Quantity"_s), u"31 32 33"_s);
+    EXPECT_EQ(shownKeys(lines), u"3.1 3.2 3.3"_s);
+    // Line 2 of document 2 is stored, but belongs to another record of the master.
+    EXPECT_FALSE(lines.holds({2, 2}));
+    EXPECT_FALSE(lines.moveToKey({2, 2}));
+    ASSERT_TRUE(lines.moveToKey({3, 2}));
+    EXPECT_EQ(lines.value(u"Quantity").toInt(), 32);
 
     // A new line takes its DocumentID, 3, from the master.
     lines.insert();
@@ -447,6 +516,7 @@
     EXPECT_EQ(names(lines, u"Quantity"_s), u"21 22"_s);
     documents.next();
     EXPECT_EQ(lines.recordCount(), 4);
+    EXPECT_EQ(shownKeys(lines), u"3.1 3.2 3.3 3.4"_s) << "the master's value is part of the new key";
 
     begin(lines, {{u"Seq"_s, 4}}); // taken: the document must not move
     // Seq 4 of document 3 is taken, so saving fails with KeyViolation and the document stays at 3.
